The plot model reports its peak angle, peak speed and effect spans for the window it keeps, but no test checks that these move on once old samples age out. A peak or span left over from samples that are gone would mislead the live plots without failing anything. Add coverage showing that peaks drop, and that a span shortens and then disappears, as its samples leave the window.

The last checks on `effectSpans` ask for types that never played, 13 and -1, and expect empty results. Nothing asks what becomes of a span whose own samples have aged out, or of a peak that came from such a sample. The header of `PlotModel` promises both for the window: `effectSpans` covers where a type played within it, and `peakAngle` and `peakSpeed` give the largest magnitudes in it. The window, `kWindowMs`, is 10000 ms.

The risk is a plausible one. If somebody later replaces a scan over the kept samples with a running maximum or a stored list of spans, the values still look right while everything fits in the window, and they go stale after that. A peak speed that never falls would probably spoil the scale of the live plot. I want a case that fails in that situation, so the old peak has to be larger than anything that remains.

I prefer one new slot to more checks in an existing one, because the sequence needs its own times. It also covers peaks and spans together, since the same departing samples affect both. I use the default capacity, so with a handful of samples it is age and not a full ring that removes them. The mask is set after the first sample, so the span starts at a sample that follows another one closely, and the case does not depend on how a mask set before any sample is treated.

The samples at 0, 100, 200 and 300 ms have angles 0, 90, 80 and 80. The speeds are then 900, -100 and 0 deg/s, and type 3 plays from 100 to 300. A sample at 10150 makes the one at 100 ms 10050 ms old, so it goes, while the one at 200 ms is 9950 ms old and stays. The peaks must become 80 degrees and 100 deg/s, and the span must start at 200 and still end at 300. A running maximum would still answer 90 and 900 here. The speed of the sample at 200 ms was derived when it arrived, so it holds although the sample before it has left.

A sample at 10301 makes the one at 300 ms 10001 ms old, so it goes too. What remains are two samples at 10 degrees, 151 ms apart. The first follows a long pause and has no known speed, and the second has speed 0, so the peaks are 10 and 0 and type 3 has no span. With the present slots these inputs are never tried, so such a regression would pass unseen. The model itself should need no change, because the expected values follow from what its header states.

@@ -42,6 +42,7 @@
     void noSpeedOrJoinAcrossAGap();
     void refusesTimeGoingBack();
     void effectSpans();
+    void peaksAndSpansFollowTheWindow();
     void wheelSamplePlotsAs_data();
     void wheelSamplePlotsAs();
     void csvContent();
@@ -194,6 +195,38 @@
     QVERIFY(spans(-1).isEmpty());
 }
 
+void TestPlotModel::peaksAndSpansFollowTheWindow()
+{
+    PlotModel model;
+    // Out to 90 degrees and back to 80 with effect type 3 playing, then held without it.
+    model.addWheelSample(0, 0.0f, kNoPedals);
+    model.setEffectsPlaying(1u << 3);
+    model.addWheelSample(100, 90.0f, kNoPedals); // 900 deg/s
+    model.addWheelSample(200, 80.0f, kNoPedals); // -100 deg/s
+    model.setEffectsPlaying(0);
+    model.addWheelSample(300, 80.0f, kNoPedals);
+    QCOMPARE(model.peakAngle(), 90.0f);
+    QCOMPARE(model.peakSpeed(), 900.0f);
+    QCOMPARE(model.effectSpans(3).size(), std::size_t(1));
+    QCOMPARE(model.effectSpans(3).front().startMs, qint64(100));
+    QCOMPARE(model.effectSpans(3).front().endMs, qint64(300));
+
+    // The samples at 0 and 100 leave the window and take the peaks with them. The span now starts
+    // at the oldest sample still held.
+    model.addWheelSample(10150, 10.0f, kNoPedals);
+    QCOMPARE(model.peakAngle(), 80.0f);
+    QCOMPARE(model.peakSpeed(), 100.0f);
+    QCOMPARE(model.effectSpans(3).size(), std::size_t(1));
+    QCOMPARE(model.effectSpans(3).front().startMs, qint64(200));
+    QCOMPARE(model.effectSpans(3).front().endMs, qint64(300));
+
+    // The samples at 200 and 300 go too, so nothing of the early movement is left.
+    model.addWheelSample(10301, 10.0f, kNoPedals);
+    QCOMPARE(model.peakAngle(), 10.0f);
+    QCOMPARE(model.peakSpeed(), 0.0f);
+    QVERIFY(model.effectSpans(3).empty());
+}
+
 void TestPlotModel::csvContent()
 {
     PlotModel model;
